When the desk page stutters, nothing shows whether the native side is the cause. A push that takes longer than the spacing we keep between pushes passes silently. Please have slow pushes written to the log with how long they took and which of the large items (wave, banks, ui) went out with them. A constantly slow machine must not flood the log. What the page receives stays the same.

pushState emits "banks" and "ui" when their keys have moved, and then always emits "state". None of this is timed. If building or emitting one of these payloads takes 25 ms, the user sees a late page and the log holds no trace of it. The large items are the natural suspects, because they go out only on some pushes. A report is therefore most useful when it names the ones that accompanied the slow push, next to the duration.

For the threshold I use halfTick, the 16.0 ms that pushEarly already defines as its spacing. A push that takes that long has used up the whole gap meant to separate two pushes, so the number has a meaning here and is not a new guess. I move the constant to the file's unnamed namespace so that pushEarly and the report share one definition, and its value does not change. Timing each emit separately would be more precise, but it would put clock reads around every event and clutter the push. The total plus the item names is enough to know where to look. For the start time I pass lastPushMs, which pushState stamps before it builds anything, so no second clock variable is needed. The measurement ends right after the "state" event, so the notice toast that may follow is not counted.

Flooding is the main risk, since the page is pushed about thirty times a second and a machine that is always slow would write a line for every push. The report is therefore limited to one line per second. Slow pushes inside that second are counted, and the next line gives their number. The two values behind this limit are function statics, because the class declaration stays as it is. DeskLink is documented as message thread only for pushState, so the statics need no lock. They are shared by all links in the process, which means two open editors also share the one-second limit. If no slow push follows, the last count stays unwritten, which I accept for a diagnostic.

Take a push that takes 23.4 ms and sends both a wave and the UI document. Today it leaves nothing in the log. With the report it writes "Desk push took 23.4 ms (wave, ui)". If twelve more slow pushes fall within the next second, they write nothing, and the following slow push ends its line with "; 12 slow pushes before it not reported". A slow push without any large item says "state only". A push of 5 ms writes nothing, while one of exactly 16 ms counts as slow.

The events keep their order and payloads, because I only add each name to a list after the existing emit calls, the wave's by way of the waveSent flag. The time covers the native side alone, so a page that is slow to draw does not show up here, and a silent log then points towards the page. A test can install a juce::Logger and an emit callback that sleeps for 20 ms on "state". It should pin down that one line appears, and that a second slow push straight afterwards adds none.

@@ -64,6 +64,36 @@
 {
     // A two-element array, used for the left and right meter values.
     return juce::Array<juce::var> { real (a), real (b) };
+}
+
+// Pushes stay at least this many milliseconds apart; one that takes as long itself is slow.
+constexpr double halfTick = 16.0;
+
+// Logs a push that began at startMs if it was slow, with the large items it sent. At most one
+// line a second; the slow pushes in between are counted and the next line tells how many.
+void reportSlowPush (double startMs, const juce::StringArray& large)
+{
+    // Message thread only, like the pushes; shared by all links in the process.
+    static double lastLineMs = -1.0e9;
+    static int unreported = 0;
+
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const double took = now - startMs;
+    if (took < halfTick)
+        return;
+    if (now - lastLineMs < 1000.0)
+    {
+        ++unreported;
+        return;
+    }
+    juce::String line;
+    line << "Desk push took " << juce::String (took, 1) << " ms ("
+         << (large.isEmpty() ? juce::String ("state only") : large.joinIntoString (", ")) << ")";
+    if (unreported > 0)
+        line << "; " << unreported << " slow pushes before it not reported";
+    juce::Logger::writeToLog (line);
+    lastLineMs = now;
+    unreported = 0;
 }
 } // namespace
 
@@ -271,7 +301,6 @@
 
 int DeskLink::pushEarly()
 {
-    constexpr double halfTick = 16.0;
     if (! moved)
         return -1;
     // Example: 10 ms after the last push this returns 6; at 16 ms or more it pushes now and
@@ -374,10 +403,14 @@
 
     // 7. The bank overview, when a bank, the song or the current bank changed.
     const int banksKey = (int) ((juce::uint32) processor.banksVersion.load() * 7u + (juce::uint32) processor.activeBank.load());
+    juce::StringArray large;   // the large items of this push, for the slow push report
+    if (waveSent)
+        large.add ("wave");
     if (banksKey != sentBanksKey)
     {
         sentBanksKey = banksKey;
         host.emit ("banks", banks());
+        large.add ("banks");
     }
 
     // 8. The UI document, when the processor replaced it.
@@ -387,11 +420,14 @@
     {
         sentUiVer = uiVersion;
         host.emit ("ui", processor.uiState);
+        large.add ("ui");
     }
 
     // State follows the wave, banks and ui events of this push, so the page already holds them
     // when it reads state.
     host.emit ("state", juce::var (state));
+    // lastPushMs was stamped when this push began.
+    reportSlowPush (lastPushMs, large);
 
     // 9. A notice the processor posted (a refused capture, a project over the loop budget).
     const int noticeVersion = processor.noticeVersion.load();
